The folder walk silently loses the deepest part of a tree. A folder whose path from the walked root is longer than the system accepts in one call is still named in the answer, but what lies below it is missing, and the caller is not told. The limit is PATH_MAX, which is 4096 bytes on Linux and 1024 on macOS. The walk should also go below folders with longer paths, still with a small fixed number of open folders. The work it keeps pending should not repeat long folder paths for every entry. The order and the results for ordinary trees must stay the same.

The walk keeps a stack of entries, and each entry carries its whole path relative to the root. To enter a folder, it calls FolderReader::open with the root descriptor and that whole path. The system refuses a path of more than PATH_MAX bytes, counting the terminating NUL. In that case the open gives no descriptor, `list` answers nothing, and `if (!below) continue;` moves on to the next entry.

That `continue` is right for a folder that is unreadable or has vanished, because such folders are meant to be passed over. A folder with a long path is neither: it is there, it is readable, and only the way it is addressed fails. The Files interface promises everything below the folder at any depth, so the present behaviour breaks the promise without any sign to the caller.

Take a chain of 25 nested folders whose names are 200 bytes each. The path at depth n has 201n - 1 bytes, so it has 4019 bytes at depth 20 and 4220 at depth 21. On Linux the present lines open depth 20 and find the name of depth 21 there, but they can't open depth 21. The walk answers 21 paths instead of 25. On macOS depth 5 has 1004 bytes and still opens, while depth 6 has 1205 and does not, so the answer stops after 6 paths.

The obvious cure is one open descriptor per level, with each folder opened by its bare name from its parent. The comment in `walk` rules that out, because a deep tree must not exhaust the descriptors. Recursion is out for the same reason, since the stack must not be exhausted either. I want to keep addressing folders by their path from the root and only split a path where it is too long for one call.

So I add a small class, FoldersBelow, which owns the root descriptor and opens a folder by a relative path of any length. While the remaining part of the path is longer than kLongestStep, it looks for the last slash within that distance, opens the folder that ends there, and continues from that one. What is left at the end is opened in one call. Every open passes O_NOFOLLOW, so the folder at the end of a step is not entered through a link either.

I set kLongestStep to 1000 bytes. That stays under the smaller of the two limits, 1024 on macOS with the NUL included, so the same number serves both systems and needs no question about the platform. It is also well above the length of usual names. Should a single name be longer than a step, no slash is found inside it. The loop then stops, and the remainder goes to the system in one piece, much as the whole path does today.

Starting from the root for every folder would repeat the same steps for each sibling in a deep place. FoldersBelow therefore keeps the folder that the last step led to, together with its path including the final slash. If the next path begins with that path, it starts there; otherwise it closes that folder and starts from the root again. Because the stored path ends with a slash, a sibling whose name merely begins with the same letters is not mistaken for something below it.

In the example, depth 5 has 1004 bytes, which is more than 1000. The last slash in reach is at index 803, so the first four folders are opened in one step and the last 200 bytes in another call. The next steps are taken at depths 9, 13, 17, 21 and 25. At depth 21 the kept path grows from 3216 to 4020 bytes, and 200 bytes remain to be opened. The walk reaches depth 25 and answers all 25 paths.

The number of open folders stays fixed. At the worst moment there are three: the root, the kept folder, and either the next step or the folder being listed. The present comment speaks of one folder beside the root, which is no longer true, so I correct it. For paths of up to 1000 bytes no step is taken, and unless such a path leads through the kept folder, the call to the system for a folder below the root is the same as today.

Once paths may be this long, the pending stack deserves attention too. Every entry holds a copy of its folder's path, so 10,000 files in a folder with a 4000-byte path put about 40 MB on the stack, besides the answer itself. The sort also compares that shared beginning again for every pair. I let Entry hold its bare name and the length of its folder's path, and `walk` keeps one string for the path of the entry being visited.

This works because the walk goes depth first. When an entry is popped, the current path still begins with the path of its folder, so cutting it to `folderLength` and appending the name gives the right result. Take a root with a file `a` and a folder `b` that holds `x`. `a` gives "a", and `b` is cut to length 0 and gives "b". Its children get the length 2, and a slash is appended to the path. `x` then keeps "b/" and gives "b/x". The present lines answer the same three paths in the same order.

The order can't change through the sort either. All entries of one `list` call share the same prefix, so comparing whole paths and comparing names gives the same result. The slash is appended only after a folder has been listed. If the listing fails, the next entry belongs to the same folder or to one further up, and the cut restores its prefix in both cases.

A caller can notice one thing: very deep trees now yield more paths, and some of them are longer than PATH_MAX. This is not entirely new, because a folder just under the limit already yields children beyond it. A caller that joins such a path to the folder and asks for its date or contents will probably get a failure, and that still has to be checked where the answer is used. A step also needs its folder to be readable, which it was when its entries were listed; if that changes in the meantime, the part below is passed over.

A test should build a chain like the one above, creating it level by level relative to open descriptors, and expect every depth in the answer. It should add a second branch next to a deep one, so that the return from the kept folder to the root is exercised, and a sibling whose name begins with the name of a folder on the kept path. A small mixed tree pins the order, and a link to a folder must still be named but not entered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 
@@ -20,22 +21,63 @@
 namespace {
 
 struct Entry {
-  std::string path;  // relative to the folder that is walked
+  std::string name;
+  std::size_t folderLength = 0;  // of the path of the folder that holds it, with the slash at its end
   bool isFolder = false;
 };
 
 /// The entries of an open folder, the last name first; nothing when it can't be listed.
-std::optional<std::vector<Entry>> list(FileDescriptor folder, const std::string& prefix) {
+std::optional<std::vector<Entry>> list(FileDescriptor folder, std::size_t folderLength) {
   FolderReader reader(std::move(folder));
   if (!reader.isOpen()) return std::nullopt;
   std::vector<Entry> entries;
   while (const auto entry = reader.next()) {
-    if (isUtf8(entry->name)) entries.push_back({prefix + std::string(entry->name), entry->isFolder});
+    if (isUtf8(entry->name)) entries.push_back({std::string(entry->name), folderLength, entry->isFolder});
   }
   std::sort(entries.begin(), entries.end(),
-            [](const Entry& left, const Entry& right) { return left.path > right.path; });
+            [](const Entry& left, const Entry& right) { return left.name > right.name; });
   return entries;
 }
+
+/// How many bytes of a path are given to the system at once: less than PATH_MAX (1024 on macOS, 4096 on
+/// Linux, the NUL included), more than the usual names have.
+constexpr std::size_t kLongestStep = 1000;
+
+/// Opens the folders of a tree by their paths from its root, however long these are: a path that is too long
+/// for one call is taken in steps. The folder that the last step led to stays open, since the next path
+/// mostly leads through it, too.
+class FoldersBelow {
+ public:
+  explicit FoldersBelow(FileDescriptor root) : root_(std::move(root)) {}
+
+  /// The folder at the relative path; none when it can't be opened or is a link.
+  [[nodiscard]] FileDescriptor open(const std::string& path) {
+    if (!path.starts_with(reachedPath_)) {
+      reached_.reset();
+      reachedPath_.clear();
+    }
+    while (path.size() - reachedPath_.size() > kLongestStep) {
+      const std::size_t start = reachedPath_.size();
+      const std::size_t slash = path.rfind('/', start + kLongestStep);
+      // A name that is longer than a step is left to the system.
+      if (slash == std::string::npos || slash < start) break;
+      FileDescriptor next = openFromReached(path.substr(start, slash - start));
+      if (!next) return {};
+      reached_ = std::move(next);
+      reachedPath_ = path.substr(0, slash + 1);
+    }
+    return openFromReached(path.substr(reachedPath_.size()));
+  }
+
+ private:
+  [[nodiscard]] FileDescriptor openFromReached(const std::string& path) const {
+    return FolderReader::open(reached_ ? reached_.get() : root_.get(), path.c_str(), O_NOFOLLOW);
+  }
+
+  FileDescriptor root_;
+  FileDescriptor reached_;   // none while the paths need no steps
+  std::string reachedPath_;  // its path from the root, with the slash at its end; empty when there is none
+};
 
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
@@ -104,20 +146,27 @@
 
 std::optional<std::vector<std::string>> PosixFiles::walk(const std::string& folder) {
   if (holdsNul(folder)) return std::nullopt;
-  const FileDescriptor root = FolderReader::open(AT_FDCWD, folder.c_str());
+  FileDescriptor root = FolderReader::open(AT_FDCWD, folder.c_str());
   if (!root) return std::nullopt;
-  // What is still to be visited lies on a stack of its own, and only one folder is open beside the root at
-  // any time: a deep tree exhausts neither the stack nor the descriptors.
-  auto pending = list(FolderReader::open(root.get(), "."), {});
+  // What is still to be visited lies on a stack of its own, and no more than three folders are open at any
+  // time: a deep tree exhausts neither the stack nor the descriptors.
+  FoldersBelow tree(std::move(root));
+  auto pending = list(tree.open("."), 0);
   if (!pending) return std::nullopt;
+  // The path of the entry that is visited. As the walk goes depth first, it still begins with the path of
+  // the next entry's folder when that entry's turn comes.
+  std::string path;
   std::vector<std::string> paths;
   while (!pending->empty()) {
     const Entry entry = std::move(pending->back());
     pending->pop_back();
-    paths.push_back(entry.path);
+    path.resize(entry.folderLength);
+    path += entry.name;
+    paths.push_back(path);
     if (!entry.isFolder) continue;
-    auto below = list(FolderReader::open(root.get(), entry.path.c_str(), O_NOFOLLOW), entry.path + "/");
+    auto below = list(tree.open(path), path.size() + 1);
     if (!below) continue;
+    path += '/';
     pending->insert(pending->end(), std::make_move_iterator(below->begin()),
                     std::make_move_iterator(below->end()));
   }
